The variable tests store a 3-byte value through SetVariable, read it back and then delete it, but they do not check what happens when an existing variable is written again. Cover overwriting with shorter and longer data, so that stale or truncated contents would be noticed.

The SetVariable test reads a variable back once, expects a size of 3 and a last byte of 7, and then goes straight to the delete with size 0. No second write with data happens between that read and the delete, so overwriting is untested here. A store that kept the first value, or copied new bytes over the old without adjusting the length, would satisfy these lines. Code that updates a variable depends on the new value being the entire value.

I want two overwrites, because each length catches a different mistake. With Record(2), which is {1, 2}, a correct store returns 2 bytes, while one that kept the old length would return 3 bytes ending in the stale 7. With Record(12), a store that kept the previous length would return only 2 bytes. Under the present lines neither mistake has any effect, since the only value read is the first one.

The existing buffer and size pair is awkward for this. The buffer holds 8 bytes, so the 12-byte value would not fit, and size has to be set again before each read. Enlarging the buffer would work, but comparing whole vectors needs the length anyway. I prefer a small fixture helper, ReadAll, that asks for the size with a null buffer, allocates that many bytes and reads them. It checks that the second call succeeds and reports the same size. If the size query gives anything other than EFI_BUFFER_TOO_SMALL, the helper returns an empty vector, which cannot equal either expected record.

I keep the attributes at 3 for both writes, the same value the delete uses, because changing the attributes of an existing variable is a separate question that this case should not settle. The overwrites belong before the delete, so the existing EFI_NOT_FOUND check afterwards gains some value too: it would also expose a store that added a second entry instead of replacing the first, provided the delete removed just one of them. The present checks stay as they are.

@@ -28,6 +28,17 @@
     Profile profile;
     profile.debugMessageConfig = Record(22);
     Boot(profile);
+  }
+
+  // Asks for the variable's size and then reads that many bytes, so a test can compare the whole
+  // value whatever its length. Empty when there is no such variable.
+  std::vector<std::uint8_t> ReadAll(CHAR16* name, EFI_GUID* guid) {
+    UINTN size = 0;
+    if (rt->GetVariable(name, guid, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_EQ(rt->GetVariable(name, guid, nullptr, &size, bytes.data()), EFI_SUCCESS);
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
   }
 };
 
@@ -131,6 +142,13 @@
   ASSERT_EQ(rt->GetVariable(name, &kGuidA, nullptr, &size, buffer), EFI_SUCCESS);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(buffer[2], 7);
+  // Writing again replaces the whole value: Record(2) is {1, 2} and must not keep the old third
+  // byte, and the 12 bytes after it must not be cut to the length stored before.
+  for (std::size_t length : {2u, 12u}) {
+    std::vector<std::uint8_t> replacement = Record(length);
+    ASSERT_EQ(rt->SetVariable(name, &kGuidA, 3, length, replacement.data()), EFI_SUCCESS);
+    EXPECT_EQ(ReadAll(name, &kGuidA), replacement);
+  }
   ASSERT_EQ(rt->SetVariable(name, &kGuidA, 3, 0, nullptr), EFI_SUCCESS);  // delete
   size = sizeof buffer;
   EXPECT_EQ(rt->GetVariable(name, &kGuidA, nullptr, &size, buffer), EFI_NOT_FOUND);
